When recording from a sound source fails to start, the error carries only what parec wrote to stderr, which can be empty. The message should also say whether parec could not be launched, crashed, exited or delivered nothing in time, so a failed test shows what to fix.

The wait loop in `start()` has three exits: samples arrive, `m_process` reaches `QProcess::NotRunning`, or the deadline expires. If `m_samples` is still empty afterwards, every failure gets the same message: the text "no samples from parec: " followed by parec's stderr. A program that was never launched has no stderr of its own, and one that waits on a silent source may write none either. In both cases the message ends right after the colon, although `QProcess` knows which case it is.

I want to derive the reason from the state of `QProcess` at the moment of failure. `QProcess::FailedToStart` has to be tested first, because such a process is also `NotRunning`, and its default exit code of 0 would be misleading. In that case `errorString()` already says what went wrong. A process that is not `NotRunning` means the deadline ended the loop, so the message gives `timeoutMs`. What remains is a process that ended, where `exitStatus()` separates a crash from an ordinary exit with a code. Using `errorString()` for every case would be shorter, but it has nothing specific to say about a timeout or an ordinary exit.

The stderr text is still useful, so it follows the reason after a colon. I trim it, which drops parec's trailing newline and lets me leave out the second colon when there is no text. With the default timeout of 10000 and a parec that stays running and silent, the message is now "no samples from parec: " and becomes "no samples from parec: nothing arrived within 10000 ms". If parec exits with code 1 after writing "Connection refused", the present message holds only those words after the prefix, while the new one reads "no samples from parec: exited with code 1: Connection refused".

The prefix, the `false` result and the conditions of the loop stay as they are, so a caller that only prints the error needs no change. A test could put a stub named parec on the PATH that exits with a known code and check that the code and the stub's stderr both appear. The launch failure is better checked for non-empty text after the prefix, since the wording of `errorString()` belongs to Qt.

@@ -18,6 +18,19 @@
 // How many later deliveries to consult for a sample's time; deliveries come
 // every few milliseconds, so this spans about a second.
 constexpr qsizetype deliveriesConsulted = 200;
+
+// Why parec has delivered no samples, judged by the state its process is in.
+QString whyNoSamples(const QProcess &process, int timeoutMs)
+{
+    // Checked first: a process that never started is NotRunning too, with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("nothing arrived within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 SinkRecorder::SinkRecorder(QObject *parent) : QObject(parent)
@@ -43,8 +56,11 @@
     while (m_samples.empty() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         WaitMs(10);
     if (m_samples.empty()) {
-        *error = QStringLiteral("no samples from parec: ") +
-                 QString::fromLocal8Bit(m_process.readAllStandardError());
+        *error = QStringLiteral("no samples from parec: ") + whyNoSamples(m_process, timeoutMs);
+        // parec's own message follows when it wrote one.
+        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *error += QStringLiteral(": ") + said;
         return false;
     }
     return true;
